Three checks of the Debian package test go by loosely read text. The contents check takes a symbolic link's target for part of its file name, so a correctly packaged link would count as a wrong file. The dependency check is satisfied by any longer package name that merely contains the wanted one, such as libc6-dev for libc6. The comparison of program screens can succeed when neither program has written a screen. Each check should judge the actual path, package name or screen, so that its result can be trusted. Library names with Debian's t64 suffix must still be accepted.

The contents check reads the listing line by line, skips folders, finds the first " ./" and takes everything after it as the path. That is right for a regular file, where the path is the last thing on the line. It is wrong for a symbolic link, because a listing in the style of `tar -tv` prints the link as path, then " -> ", then target. The comment above the code says that the path comes last, and that claim fails for links.

Take a line that starts with 'l' and ends in " ./usr/share/doc/old -> new". The present code inserts "usr/share/doc/old -> new" into `listed`. The set it is compared with is built from `expected_files()` with "usr/" in front, so it would hold "usr/share/doc/old" and the comparison would fail on a correct package. The installation helpers count symbolic links as files of a tree, so a link is a legitimate entry here. The package probably holds none today, since the two sets would otherwise differ.

I move the reading of one line into `listed_path`. It finds " ./" as before, and only when the line's type character is 'l' does it cut the path at " -> ". For the line above it returns "usr/share/doc/old". The type matters because a regular file may have " -> " in its name, and such a name has to stay whole. Cutting every line at the arrow would be shorter, but it would turn a strange file name into an ordinary one and hide it.

When a line has no " ./", `listed_path` returns an empty string, and the test asserts that the path is not empty. This keeps the present failure on an unreadable line, with the line itself as the message. I leave hard links alone: the words that tar prints before their target are translated with the locale, so a fixed string would not be a reliable separator.

The dependency check has the opposite fault, because it passes too easily. It searches the whole Depends text for each library name with `find`. The comment justifies this with the version bound that follows a name, as in "libc6 (>= ...)". A substring search does ignore the bound, but it also ignores where the name ends. With a Depends value of "libc6-dev, libstdc++6", the search for "libc6" succeeds at position 0, although the package does not depend on libc6 at all.

The field has a simple grammar, so I split it instead of searching it. Commas separate dependencies and '|' separates alternatives. A name ends at white space, at the parenthesis of a version bound, or at the ':' of an architecture qualifier. `dependency_names` returns the set of names. For "libc6-dev, libstdc++6" that set holds "libc6-dev" and "libstdc++6", so the lookup of "libc6" finds nothing and the check fails as it should. A regular expression with word boundaries would not do, since '-' and '+' are part of package names and a boundary would still match inside "libc6-dev".

Exact names bring one trap. Debian renamed a number of libraries when it moved to a 64-bit time_t, and libpng16-16 is called libpng16-16t64 on newer releases. The substring search accepts that name by luck. A plain set lookup would reject a good package there, so the check accepts either the name as written or the same name with "t64" at its end. I apply this to all four libraries rather than to libpng alone, because the suffix always means the same library and a special case would need more explanation than it saves.

Alternatives are all put into the set. For "a | b" both names count as present, which is also how the present search behaves. Being stricter would raise the question of which alternative counts, and the check does not need an answer to that. The failure message keeps printing the library and the full Depends text, because the raw field is what somebody needs to see when a name is missing.

The third weakness is in the comparison of screens. For each program the test takes the script from the manual page, runs the packaged and the built program with it, asserts that both exit with status 0, and then compares two files through `read_file`. Nothing asserts that the files exist. `read_file` probably gives an empty string for a file that is not there. If so, two missing files compare as "" against "" and the test passes without having compared any screen.

This can happen without any program crashing. If the example in a manual page were renamed to write another file than play.txt, both tumblorb2 runs would still end with status 0 and neither folder would hold play.txt. If `example_script` found no example and returned an empty script, both runs would have nothing to do and could end the same way. Under the present lines both situations look like success.

I therefore assert that the script is not empty before anything runs, and that each screen file exists before it is read. I also expect the built program's screen to have content, so two empty files do not count as agreement either. The equality itself stays. Separate messages for the packaged and the built program say which side wrote nothing, which is the first thing one wants to know. I do not check the dimensions of the screen, because this test is about the two builds agreeing and not about the screen format.

The two reading functions deserve tests of their own, since the real package probably exercises only the easy inputs. They work on fixed strings, so they need no `NEED_PACKAGE()` and run even where no package was built. For the listing I pin a regular file, a link, a link whose target itself starts with "./", a regular file with an arrow in its name, and a line without a path. The link with the "./" target matters because the search must stop at the first " ./" and not at the last one.

For the dependency names I pin a field with version bounds, an architecture qualifier and an alternative. I also pin that "libc6-dev" does not yield "libc6", and that an empty field yields no names. `dependency_names` uses `std::replace`, so `<algorithm>` is needed, and I include `<set>` directly now that a function of this file returns one. The comments that describe the path as the end of the line and the names as substrings both have to go, because neither stays true.

@@ -3,8 +3,10 @@
 // behave as those of the test build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/install/installed.h"
@@ -41,7 +43,57 @@
     return v;
 }
 
+// The path in a line of `dpkg-deb --contents`, without the "./" it starts with, or "" when the
+// line holds none. A line ending in " ./usr/bin/vellumix" gives "usr/bin/vellumix". For a symbolic
+// link (type 'l') the target follows the path, as in " ./usr/a -> b", and is cut off. Other types
+// keep an arrow, which is then part of the file's name.
+std::string listed_path(const std::string& line) {
+    size_t at = line.find(" ./");
+    if (at == std::string::npos) return "";
+    std::string path = line.substr(at + 3);
+    if (line[0] == 'l') path = path.substr(0, path.find(" -> "));
+    return path;
+}
+
+// The package names in a Depends field. Commas separate the dependencies and '|' the alternatives
+// of one dependency. A name ends at the version bound, as in "libc6 (>= ...)", or at the ':' of an
+// architecture qualifier.
+std::set<std::string> dependency_names(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream in(depends);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t start = item.find_first_not_of(" \n");
+        if (start == std::string::npos) continue;
+        size_t end = item.find_first_of(" \n(:", start);
+        names.insert(item.substr(start, end - start));
+    }
+    return names;
+}
+
 }  // namespace
+
+// The next two tests read fixed text, so they run without a package.
+TEST(Package, ReadsThePathInALineOfTheListing) {
+    const std::string file = "-rw-r--r-- root/root      1024 2024-05-01 12:00 ";
+    const std::string link = "lrwxrwxrwx root/root         0 2024-05-01 12:00 ";
+    EXPECT_EQ(listed_path(file + "./usr/bin/vellumix"), "usr/bin/vellumix");
+    EXPECT_EQ(listed_path(link + "./usr/share/doc/old -> new"), "usr/share/doc/old");
+    EXPECT_EQ(listed_path(link + "./usr/share/doc/old -> ./new"), "usr/share/doc/old");
+    // No link, so the arrow belongs to the name.
+    EXPECT_EQ(listed_path(file + "./usr/share/doc/old -> new"), "usr/share/doc/old -> new");
+    EXPECT_EQ(listed_path("a line without a path"), "");
+}
+
+TEST(Package, ReadsTheNamesInADependsField) {
+    std::set<std::string> wanted = {"libc6", "libpng16-16t64", "libstdc++6", "one", "other"};
+    EXPECT_EQ(dependency_names("libc6 (>= 2.34), libpng16-16t64 (>= 1.6.2), libstdc++6:any, one | other (>= 1:2)"),
+              wanted);
+    // A longer name is another package.
+    EXPECT_EQ(dependency_names("libc6-dev, libstdc++6").count("libc6"), 0u);
+    EXPECT_TRUE(dependency_names("").empty());
+}
 
 TEST(Package, HoldsTheInstalledFilesUnderUsr) {
     NEED_PACKAGE();
@@ -54,11 +106,9 @@
         // The listing looks like that of `tar -tv`: the first character of a line is the entry's
         // type, 'd' for a folder.
         if (line.empty() || line[0] == 'd') continue;  // folders
-        // The path comes last and starts with "./", so a line ending in " ./usr/bin/vellumix"
-        // gives "usr/bin/vellumix".
-        size_t at = line.find(" ./");
-        ASSERT_NE(at, std::string::npos) << line;
-        listed.insert(line.substr(at + 3));
+        std::string path = listed_path(line);
+        ASSERT_FALSE(path.empty()) << line;
+        listed.insert(path);
     }
     std::set<std::string> wanted;
     for (const std::string& f : expected_files()) wanted.insert("usr/" + f);
@@ -77,10 +127,11 @@
     EXPECT_EQ(fs::path(deb()).filename().string(), "vellumix_" + field("Version") + "_" + field("Architecture") + ".deb");
     // The libraries the programs link, found by dpkg-shlibdeps.
     std::string depends = field("Depends");
-    // Looked for as substrings, because a dependency usually carries a version bound after the
-    // name, as in "libc6 (>= ...)".
-    for (const char* lib : {"libc6", "libsdl2-2.0-0", "libpng16-16", "libstdc++6"})
-        EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
+    std::set<std::string> names = dependency_names(depends);
+    // Whole names are compared, so "libc6-dev" does not stand for "libc6". Debian releases with a
+    // 64-bit time_t add "t64" to the names of some libraries, as in "libpng16-16t64".
+    for (const std::string lib : {"libc6", "libsdl2-2.0-0", "libpng16-16", "libstdc++6"})
+        EXPECT_TRUE(names.count(lib) || names.count(lib + "t64")) << lib << " in " << depends;
     std::string description = field("Description");
     // The first line is the short description. field() has removed the newlines at the end, so one
     // that is left means that more text follows.
@@ -116,6 +167,7 @@
     };
     for (const Case& c : cases) {
         std::string script = example_script(testsupport::read_file(man_page(c.program)));
+        ASSERT_FALSE(script.empty()) << c.program << ": no example script in the manual page";
         // Each run gets a folder of its own, so neither program finds an image or a screen that
         // the other one left. Script and arguments are the same for both, which leaves the program
         // as the one difference between the two screens.
@@ -125,9 +177,14 @@
         auto built = testsupport::run_script(c.built, script, c.args, dir + "/b-" + c.program);
         ASSERT_EQ(packaged.status, 0) << c.program << ": " << packaged.err;
         ASSERT_EQ(built.status, 0) << c.program << ": " << built.err;
-        EXPECT_EQ(testsupport::read_file(dir + "/p-" + c.program + "/" + c.screen),
-                  testsupport::read_file(dir + "/b-" + c.program + "/" + c.screen))
-            << c.program;
+        // Two screens that were never written must not count as equal.
+        std::string packaged_screen = dir + "/p-" + c.program + "/" + c.screen;
+        std::string built_screen = dir + "/b-" + c.program + "/" + c.screen;
+        ASSERT_TRUE(fs::exists(packaged_screen)) << "the packaged " << c.program << " wrote no " << c.screen;
+        ASSERT_TRUE(fs::exists(built_screen)) << "the built " << c.program << " wrote no " << c.screen;
+        std::string wanted = testsupport::read_file(built_screen);
+        EXPECT_FALSE(wanted.empty()) << c.program << ": " << c.screen << " is empty";
+        EXPECT_EQ(testsupport::read_file(packaged_screen), wanted) << c.program;
     }
 }
 
